The user list benchmarks put thousands of users into the list and never take one out, so a slowdown or a leak when people leave a room goes unnoticed. Please measure departures too: a crowd of 5000 leaving until the list is repainted, the same crowd leaving while a search is showing its results, and one user leaving and coming back in a full list. The heap benchmark should also report how much memory is still held once its thousand users have gone. The existing benchmarks keep their names and what they measure.

The opening comment names what these benchmarks cover: a burst of arrivals, one row moved by a type change, one search keystroke, and the heap per thousand users. Each of these either grows the list or works on a list that stays full. The helper `ListOnScreen` reflects that, because its `fill` calls `users.AddUser` and it has nothing that empties the list again.

Leaving is a separate path with its own costs. `RoomUsers` keeps its users in a vector in arrival order, and `RemoveUser` announces the entry before dropping it, so the model has a row to find and take away. A busy room does this as often as it admits people, and a removal that degrades with list size would show in none of the present figures.

The first thing I need is a way to empty what `fill` filled. I add `drain(count)` to `ListOnScreen` and give the first id a name, `FirstId`, so that both functions count from the same place. The value stays 10000, so `fill(5000)` still adds 10000 to 14999 and the 12345 of the type-change benchmark is still among them.

The order of leaving matters. If users left in the order they came, every removal would hit the front of the arrival vector, and leaving in reverse would always hit the back. Either extreme could flatter or punish an implementation. Real departures are scattered, yet a benchmark has to be repeatable, so I do not want random numbers either.

A fixed step taken modulo the count gives both properties. With a step of 1987 and a count of 5000, the offsets begin 0, 1987, 3974, and then 5961 wraps to 961, so the ids leaving are 10000, 11987, 13974 and 10961. Since 1987 is prime, the walk meets every offset exactly once unless the count is a multiple of 1987. The two counts I use, 5000 and 1000, are not.

That condition on the count is easy to forget when someone later tries another size. A count of 1987 would remove user 10000 over and over and leave the rest listed, and the timing would look wonderful. So after each timed burst the benchmark checks that `users.users()` is empty and calls `SkipWithError` otherwise. Our runner turns a reported error into a failing program, which is the right outcome for a figure that measured nothing.

The check has to be followed by `break`. After `SkipWithError` the library does not accept a further `ResumeTiming`, and a range-based loop over the state does not stop by itself. The list is owned by a `unique_ptr` local to the loop body, so leaving early still destroys it properly.

For the crowd leaving, I mirror the arrival burst: construction and destruction are outside the timing, while the departures, the queued events and one forced repaint are inside. The difference is that filling and a first repaint also happen while the timer is paused. Without that first repaint, the pending layout of 5000 arrivals would probably be charged to the departures.

The search case deserves its own figure because the model then holds only the matches, so most of those who leave have no row to remove. The query "zs" gives the initials of 张三, one of the generated nicknames. The panel probably also searches again when its users change, and that work falls inside the timing through the processed events, as it should. Both cases share one function, `TimeDepartures`, which takes the query, and an empty query means no search at all.

To prepare the search I need the same window activation and focus that the keystroke benchmark performs before its loop. I move those three statements into `focusSearch` on `ListOnScreen` and call it from both places, so the two cannot drift apart. Likewise, processing events and then repainting the viewport becomes `settle`, which the arrival burst and the heap benchmark call in place of their own two statements. The calls and their order are the same, so neither existing measurement changes meaning.

A burst is dominated by bulk effects, so I also want the cost of one ordinary departure and return at full size, in microseconds like the type change. Always removing the same id would be a poor sample: once back, that user is the latest arrival, and every later removal would take the last entry. Going round the ids instead takes out the earliest arrival each time. With 5000 users the first iteration removes and re-adds 10000, the second 10001, and after 14999 it starts at 10000 again. The list holds 5000 users after every iteration, so the figure does not drift with the iteration count.

The heap benchmark reads `uordblks` before and after its thousand users and reports the difference as `KB_per_1000`. I leave that reading where it is, then drain the thousand, settle, and read once more. Suppose the three readings are 10,485,760, 12,582,912 and 10,747,904 bytes. Today the result is `KB_per_1000` at 2048 and nothing else; afterwards it is the same 2048 plus `KB_after_leaving` at 256. The new counter needs no extra plumbing, since the run in its own process hands back every numeric counter it finds in the report.

That second figure will not necessarily be zero even in healthy code. The first painting of rows probably fills font and pixmap caches that stay, and containers may keep their capacity. I therefore say so in the comment and report the number without judging it against a limit. What matters is whether it grows between versions: a list that forgets to release its entries would push it towards `KB_per_1000`.

As for verification, the smoke run already exercises every benchmark in the program, and the new ones use `BenchIterations` and `BenchMinTime` like their neighbours, so there each burst runs once and the single-user loop stays very short. The emptiness check is the one thing pinned as pass or fail; the rest are figures to compare. Finally, the comment at the top has to mention departures and the heap left behind, or it would understate what the program measures.

@@ -1,6 +1,8 @@
 // The user list with thousands of users, painted with the installation's
-// pictures: a burst of arrivals until the list is shown, one row moved by a
-// type change, one search keystroke, and the heap each thousand users take.
+// pictures: a burst of arrivals until the list is shown, a burst of departures
+// with and without a search, one row moved by a type change, one user leaving
+// and returning, one search keystroke, and the heap each thousand users take
+// and leave behind.
 
 #include "BenchRun.h"
 #include "RoomUsers.h"
@@ -48,12 +50,35 @@
         panel.show();
         (void)QTest::qWaitForWindowExposed(&panel);
     }
-    // Ids start at 10000, so fill(5000) adds 10000 to 14999, which includes the 12345 the
+    static constexpr int32_t FirstId = 10000;
+    static constexpr int LeaveStep = 1987;
+
+    // Ids start at FirstId, so fill(5000) adds 10000 to 14999, which includes the 12345 the
     // type-change benchmark retypes.
     void fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            users.AddUser(someone(10000 + i));
+            users.AddUser(someone(FirstId + i));
+    }
+    // Everyone fill(count) added leaves, in a repeatable order scattered over the arrivals: after
+    // fill(5000) first 10000, then 11987, 13974, 10961. LeaveStep is prime, so the walk meets
+    // every id once as long as count is no multiple of it.
+    void drain(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            users.RemoveUser(FirstId + i * LeaveStep % count);
+    }
+    // Handles the queued events and repaints the rows on screen.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        panel.lvList->viewport()->repaint();
+    }
+    void focusSearch()
+    {
+        panel.activateWindow();
+        (void)QTest::qWaitForWindowActive(&panel);
+        panel.edtSearch->setFocus();
     }
 
     TgSkarn data;
@@ -70,8 +95,7 @@
         auto list = std::make_unique<ListOnScreen>();
         state.ResumeTiming();
         list->fill(static_cast<int>(state.range(0)));
-        QCoreApplication::processEvents();
-        list->panel.lvList->viewport()->repaint();
+        list->settle();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -82,6 +106,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(5));
 
+// Times everyone leaving until the list is repainted; a query that is not empty is searched for
+// first, so that only its matches have rows.
+void TimeDepartures(benchmark::State& state, const QString& query)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The arrivals, the search and their repaint stay outside the timing.
+        state.PauseTiming();
+        auto list = std::make_unique<ListOnScreen>();
+        list->fill(count);
+        if (!query.isEmpty()) {
+            list->focusSearch();
+            list->panel.edtSearch->setText(query);
+        }
+        list->settle();
+        state.ResumeTiming();
+        list->drain(count);
+        list->settle();
+        state.PauseTiming();
+        if (!list->users.users().empty()) {
+            state.SkipWithError("users are still listed after everyone left");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DepartureBurstUntilShown(benchmark::State& state)
+{
+    TimeDepartures(state, QString());
+}
+BENCHMARK(BM_DepartureBurstUntilShown)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
+
+void BM_DepartureBurstDuringSearch(benchmark::State& state)
+{
+    TimeDepartures(state, QStringLiteral("zs"));
+}
+BENCHMARK(BM_DepartureBurstDuringSearch)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
+
 void BM_RowMovedByATypeChange(benchmark::State& state)
 {
     ListOnScreen list;
@@ -95,14 +165,29 @@
 }
 BENCHMARK(BM_RowMovedByATypeChange)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
+void BM_OneLeavesAndReturns(benchmark::State& state)
+{
+    constexpr int count = 5000;
+    ListOnScreen list;
+    list.fill(count);
+    list.settle();
+    int next = 0;
+    for (auto _ : state) {
+        // Who returns is the latest arrival, so going round the ids always takes out the earliest.
+        const int32_t uid = ListOnScreen::FirstId + next;
+        list.users.RemoveUser(uid);
+        list.users.AddUser(someone(uid));
+        next = (next + 1) % count;
+    }
+}
+BENCHMARK(BM_OneLeavesAndReturns)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     ListOnScreen list;
     list.fill(5000);
     // Activation and focus happen before timing, so the loop measures only the text changes.
-    list.panel.activateWindow();
-    (void)QTest::qWaitForWindowActive(&list.panel);
-    list.panel.edtSearch->setFocus();
+    list.focusSearch();
     bool initials = true;
     for (auto _ : state) {
         // Alternating the two queries gives each iteration a text different from the last one.
@@ -124,10 +209,15 @@
         // users reads as 2048 KB.
         const auto before = static_cast<double>(mallinfo2().uordblks);
         list.fill(1000);
-        QCoreApplication::processEvents();
-        list.panel.lvList->viewport()->repaint();
+        list.settle();
         const auto after = static_cast<double>(mallinfo2().uordblks);
         state.counters["KB_per_1000"] = (after - before) / 1024;
+        // What is still held once they have all left; caches filled by the first painting count
+        // here too, so the figure need not be zero.
+        list.drain(1000);
+        list.settle();
+        const auto left = static_cast<double>(mallinfo2().uordblks);
+        state.counters["KB_after_leaving"] = (left - before) / 1024;
     }
 }
 BENCHMARK(BM_HeapPerThousandUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
